CandidateList::RemoveRanges is only correct when its ranges arrive sorted and disjoint. Given ranges out of order or overlapping, it removes the wrong rows, and a range past the end goes unnoticed unless it is the last one. It should accept ranges in any order, overlapping or touching, and remove exactly the rows they name. A range whose end lies past the list must throw std::out_of_range before anything changes, and a range that ends before it starts should count as empty. Ranges that touch or overlap should reach the views as one removal, so that fewer removals end in a model reset.

RemoveRanges trusts its caller completely about the shape of the ranges. It looks at ranges.back().second, compares it with Count(), and takes that as proof for the whole vector. That holds only when the ranges ascend. Row ranges that come from a selection have no such natural order, because a user can pick rows from the bottom up, so the burden of tidying them probably sits with each caller today.

The failure is silent. Take ten rows with nothing marked gone and the ranges {6, 7} and {1, 2}, in that order. The last range ends at 2, so the check passes. The loop walks the vector backwards and removes rows 1 and 2 first. The list now has eight rows, and the next step removes rows 6 and 7 of that shorter list, which are the entries that stood at 8 and 9. The entries the caller named at 6 and 7 stay.

Overlap goes wrong in a similar way. With {2, 5} and {4, 6} on ten rows, the loop removes 4 to 6 first and then rows 2 to 5 of what remains, which are the former rows 2, 3, 7 and 8. Seven entries disappear where the two ranges together name five, and rows 7 and 8 were never asked for.

The bounds check has the same blind spot. For {20, 21} followed by {1, 2} on ten rows, only the end 2 is compared with Count(). Rows 1 and 2 are removed, and then beginRemoveRows is called for rows that do not exist and MarkGone records storage indices past the end. Since the marks are what hides rows, the list would then miscount itself from that point on.

The reset branch is no safer. MarkGone advances passed in one direction only, so a lower row that follows a higher one is converted with too many earlier marks counted. It also hands marked to std::merge, which requires sorted input. Both steps are fine for ascending, disjoint ranges and wrong for anything else, so the repair belongs in front of MarkGone and not inside it.

There is a second cost even for well-ordered input. The limit kMaxSeparateRemovals is compared with the number of ranges as passed. Thirty-three single-row ranges covering rows 0 to 32 therefore exceed 32 and cause a full model reset, although together they are one contiguous block. A reset makes the views give up their selection and current row, which a single row removal would let them keep for the surviving rows.

I put the repair in one helper, joinedRanges, which drops the empty ranges, sorts the rest and joins neighbours that overlap or touch. RemoveRanges works only on its result. Both branches then receive what they already need, namely ascending ranges that share no row, and the count compared with the limit becomes the number of separate blocks.

An alternative is to throw when the ranges are not sorted and disjoint. That would stop the wrong removals, but it would leave every caller with the same sorting to do, and it would do nothing for touching ranges that cause a needless reset. The meaning of an unordered or overlapping set of rows is not ambiguous, so accepting it is more useful than refusing it.

The joining step itself already exists in GoneRanges, where consecutive storage indices become one inclusive range. I move that step into joinRange and use it in both places. For GoneRanges the result is unchanged: m_gone ascends without repeats, so a new index can never lie inside the last range, and the wider condition, first at most one past the last end, reduces to the equality tested today. The marks {2, 3, 4, 7} still give (2, 4) and (7, 7).

The order of the steps in RemoveRanges matters. The ends of the ranges are checked first, all of them, on the vector as given. Only then are the ranges joined, and only after that does DropLookUps run. An exception, including a failed allocation in the helper, therefore leaves the list and its look-ups as they were. Checking before joining also means that second + 1 inside joinRange cannot overflow, because each end is known to be below Count().

A range whose second is smaller than its first needs a decision. The loops in MarkGone mark nothing for it today, but the one-by-one branch would still announce it to Qt as a removal with its ends reversed. I treat it as empty and skip it, which agrees with what MarkGone does. Swapping the ends would remove rows that are kept today, so I prefer the cautious reading. If nothing is left after skipping, the function returns without notifying anyone, exactly as for an empty vector.

Callers that already pass sorted, disjoint ranges keep the same rows removed and the same exception type with the same text. What they may notice is fewer notifications: ranges {1, 2} and {3, 4} now arrive at the views as one removal of rows 1 to 4 instead of two. Code that reacts to row removals should not depend on how a contiguous block was cut up, but any test that counts signals for touching ranges still has to be checked. The cost is one copy and one sort of the ranges, which is small beside the marking of the rows.

With the new lines, {6, 7} and {1, 2} become {1, 2}, {6, 7}; the loop removes 6 to 7 and then 1 to 2, and the other six entries remain. The pair {2, 5} and {4, 6} becomes {2, 6}, one removal of five rows. The thirty-three single rows become {0, 32}, one row removal and no reset, while thirty-three rows with gaps between them still exceed the limit and reset once.

A test should pin those cases by comparing Entries() with the expected paths and counting rowsRemoved and modelReset. It should repeat the unordered case after an earlier removal, so that the conversion past existing marks is exercised, and also with more than 32 unordered blocks, so that the reset branch is covered. One more case should put an out-of-range block first in the vector, expect std::out_of_range, and confirm that the list is unchanged and no signal was sent.

@@ -9,12 +9,40 @@
 
 namespace {
 
-// Above this many ranges one reset is cheaper than separate row removals, each of
-// which notifies the views.
+// Above this many separate blocks of rows (ranges that touch or overlap count as one) one
+// reset is cheaper than separate row removals, each of which notifies the views.
 constexpr std::size_t kMaxSeparateRemovals = 32;
 
 // Narrows a stored index to Qt's int row without checking its range.
 int rowOf(std::size_t index) { return static_cast<int>(index); }
+
+// Adds range to joined, whose ranges ascend with a gap between any two. range must not start
+// before the last of them does; it widens that one when the two overlap or touch: (2, 4)
+// takes in (3, 6) as well as (5, 6), and both give (2, 6).
+void joinRange(std::vector<RowRange>& joined, const RowRange& range)
+{
+    if (!joined.empty() && range.first <= joined.back().second + 1)
+        joined.back().second = std::max(joined.back().second, range.second);
+    else
+        joined.push_back(range);
+}
+
+// Returns the rows of ranges, which may come in any order, overlap or touch, as the fewest
+// ranges that hold them, ascending. A range that ends before it starts holds no row and is
+// left out.
+std::vector<RowRange> joinedRanges(const std::vector<RowRange>& ranges)
+{
+    std::vector<RowRange> ordered;
+    ordered.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(ordered),
+        [](const RowRange& range) { return range.first <= range.second; });
+    // By first row, as joinRange needs them.
+    std::sort(ordered.begin(), ordered.end());
+    std::vector<RowRange> joined;
+    for (const RowRange& range : ordered)
+        joinRange(joined, range);
+    return joined;
+}
 
 } // namespace
 
@@ -143,25 +171,31 @@
 
 void CandidateList::RemoveRanges(const std::vector<RowRange>& ranges)
 {
-    if (ranges.empty())
+    // The ranges are inclusive rows in any order, so the end of each one is checked, and all of
+    // them before anything changes.
+    const std::size_t count = Count();
+    for (const RowRange& range : ranges) {
+        if (range.second >= count)
+            throw std::out_of_range("CandidateList::RemoveRanges");
+    }
+    // From here on only the joined ranges count: they ascend, share no row and have a gap
+    // between any two.
+    const std::vector<RowRange> joined = joinedRanges(ranges);
+    if (joined.empty())
         return;
-    // Ranges are inclusive rows in ascending order, so checking the last range's end checks them
-    // all.
-    if (ranges.back().second >= Count())
-        throw std::out_of_range("CandidateList::RemoveRanges");
-    DropLookUps();
-    // Up to 32 ranges are removed one by one, from the last range down; more ranges are handled in
-    // one model reset.
-    if (ranges.size() <= kMaxSeparateRemovals) {
+    DropLookUps();
+    // Up to 32 joined ranges are removed one by one, from the last range down; more are handled
+    // in one model reset.
+    if (joined.size() <= kMaxSeparateRemovals) {
         // From the last range down, so that the earlier ranges keep their rows.
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        for (auto range = joined.rbegin(); range != joined.rend(); ++range) {
             beginRemoveRows(QModelIndex(), rowOf(range->first), rowOf(range->second));
             MarkGone({ *range });
             endRemoveRows();
         }
     } else {
         beginResetModel();
-        MarkGone(ranges);
+        MarkGone(joined);
         endResetModel();
     }
     // Past half the storage, the marks would cost more than one pass.
@@ -220,8 +254,10 @@
     std::size_t passed = 0;
     for (const RowRange& range : ranges) {
         for (std::size_t row = range.first; row <= range.second; ++row) {
-            // The ranges ascend, so passed only moves forward. The rows are counted before this
-            // call's marks, and each is converted using the earlier marks alone.
+            // RemoveRanges hands the ranges over joined: they ascend and share no row, so passed
+            // only moves forward and marked comes out sorted, without repeats. The rows are
+            // counted before this call's marks, and each is converted using the earlier marks
+            // alone.
             while (passed < m_gone.size() && m_gone[passed] - passed <= row)
                 ++passed;
             marked.push_back(row + passed);
@@ -237,14 +273,10 @@
 std::vector<RowRange> CandidateList::GoneRanges() const
 {
     std::vector<RowRange> ranges;
-    for (const std::size_t stored : m_gone) {
-        // Consecutive storage indices join into one inclusive range: {2, 3, 4, 7} becomes (2, 4)
-        // and (7, 7).
-        if (!ranges.empty() && ranges.back().second + 1 == stored)
-            ranges.back().second = stored;
-        else
-            ranges.emplace_back(stored, stored);
-    }
+    // Consecutive storage indices join into one inclusive range: {2, 3, 4, 7} becomes (2, 4)
+    // and (7, 7).
+    for (const std::size_t stored : m_gone)
+        joinRange(ranges, { stored, stored });
     return ranges;
 }
 
